The WokenHere tests never wake more tasks in one handler than a scope can hold. Cover that case: the surplus tasks must still run, in the order they were woken, and the scope must report that it did not run them all itself.

`woken_task` waits on a `Notify` and then records the fixed string "task". That is enough for a handler that wakes a single task, but with several waiters the entries are identical, so a lost or reordered task is hard to pin down. The gap matters because `WokenHere` keeps resumptions in a fixed array of `kHeld`, which is 4, and its `hold` returns false when a resumption is to be queued instead. That overflow path is where a wake-up could be dropped or overtaken, and it is also where `all_ran()` has to return false.

I give `woken_task` a second parameter for the recorded name, with "task" as its default, so a call that passes just the `Notify` records what it records today. The name is taken by value because the coroutine suspends before it uses it, and a reference to a string in the growing `want` vector could dangle by then. A separate coroutine for this one test would only duplicate the same two lines.

The new test starts 16 tasks and wakes them with a single `notify_waiters()` inside a scope. `kHeld` is private, so the test does not repeat its value; 16 is simply well above both it and the turn limit `kTurns`, which is 8. After `run()` the test expects some but not all of the tasks to have recorded their names, and `all_ran()` to be false. Once the context has drained, `order` must equal `want`, which catches a lost, repeated or overtaken task in one comparison.

With two waiters, the present coroutine records "task", "task" whichever resumes first. With names passed in, it records "task 0", "task 1", and a swap becomes visible. The order check relies on waiters being woken oldest first: `WaitList::wake_all` pops from the front, and `notify_waiters()` probably goes through it.

@@ -20,9 +20,9 @@
 // One thread, driven by the test, so that the order of handlers is the queue's.
 class WokenHereTest : public ::testing::Test {
  protected:
-  awaitable<void> woken_task(Notify& n) {
+  awaitable<void> woken_task(Notify& n, std::string name = "task") {
     co_await n.notified();
-    order.push_back("task");
+    order.push_back(name);
   }
 
   // A handler that wakes the task and records around the hand-over.
@@ -74,6 +74,30 @@
   }
 }
 
+// Far more tasks than a scope holds: the surplus is queued, none is lost or
+// overtaken, and all_ran() tells that some did not run here.
+TEST_F(WokenHereTest, TasksBeyondWhatTheScopeHoldsAreQueuedInOrder) {
+  Notify n;
+  const boost::asio::any_io_executor ex = ctx.get_executor();
+  std::vector<std::string> want;
+  for (int i = 0; i < 16; ++i) {
+    want.push_back("task " + std::to_string(i));
+    boost::asio::co_spawn(ex, woken_task(n, want.back()), boost::asio::detached);
+  }
+  ctx.poll();
+  ASSERT_TRUE(order.empty());
+  boost::asio::post(ctx, [&] {
+    WokenHere here(ex);
+    n.notify_waiters();
+    here.run();
+    EXPECT_FALSE(here.all_ran());
+    EXPECT_FALSE(order.empty());
+    EXPECT_LT(order.size(), want.size());
+  });
+  ctx.run();
+  EXPECT_EQ(order, want);
+}
+
 // Two tasks that wake each other forever must not keep the thread in one
 // handler: what was queued meanwhile gets its turn and stops them.
 TEST_F(WokenHereTest, TasksWakingEachOtherLeaveTheQueueItsTurn) {
